In `LevelledFrames`, the arithmetic of levelling is tangled up with the bookkeeping of pending frames. The steps that turn peaks into limiter factors are written out in both `Add` and `Finish`, so a change to one can miss the other. `Add` also handles the sizing of a kept curve's factors inline, and `Release` mixes sample scaling with its release count. Please have the limiter steps stated once, and separate the curve lookup and the scaling from the bookkeeping. Levelled samples, kept curves, release order and return values must stay exactly as they are.

`LevelledFrames` does two jobs at once. One is bookkeeping: it holds bytes in `pending_`, decides how many frames can go, and moves `firstPending_` on. The other is arithmetic: it finds the factors for those frames and scales the samples. In the present code both jobs sit in the same function bodies, and part of the arithmetic is written twice.

The duplication is in the limiter path. `Add` clears `peakScratch_` and `factorScratch_`, asks `peaks_` for the new peaks and passes them to `limiter_->Add`. `Finish` repeats the same four steps, and the one difference is that it calls `peaks_->Finish` instead of `peaks_->Add`. The two clears matter, because `FramePeakStream` and `LimiterStream` append to the vectors they are given. If one copy lost a clear, old peaks would be fed to the limiter again, or old factors would be counted as new frames by the `Release(factorScratch_.size(), ...)` call that follows. I want that sequence to exist in one place.

The sequence becomes a small function template, `LimitPeaks`, in the anonymous namespace. It takes the limiter, the two scratch vectors and a callable that appends the peaks. `Add` passes a lambda that calls `peaks_->Add(frames, peaks)`, and `Finish` passes one that calls `peaks_->Finish(peaks)`. `Finish` still calls `limiter_->Finish(factorScratch_)` afterwards, because only the end of the song needs that step. I considered a flag or an optional span to choose between the two peak calls, but a callable keeps that choice at the call site, where the reader already knows whether the song has ended.

A private member function would be the other obvious home for this code, but it would have to be declared in the header, and nothing outside this source file needs to know about the split. Free functions with internal linkage avoid that, and their parameters show which state each step touches. For the same reason I leave the signature of `Release` alone, although its callers here always pass `factorScratch_`.

The curve path in `Add` is not duplicated, but it is awkward. It clears the vector, sizes it to `count`, and then resizes it again to whatever `CopyOut` returns, with a comment explaining the second resize. `CopyFactors` takes over those steps and states the contract in one comment: there are fewer factors when the curve ends first, and none when there is no curve. It receives a raw pointer from `levelling_.curve.get()`, since it only reads the curve during the call and `levelling_` keeps the curve alive.

Take a curve of 1500 factors, with `firstPending_` at 1000 and 1000 whole frames pending. Today the vector grows to 1000, `CopyOut` returns 500, and the vector shrinks to 500, while `Release` still receives a count of 1000. With `CopyFactors` the vector also ends at 500 and `count` is still 1000, so the last 500 frames take the gain alone, as before. On the next call `firstPending_` is 2000, `CopyOut` returns 0, and the factors are empty in both versions. Without a curve, the early return leaves the vector empty, which is what the present `clear` does.

In `Release`, the two scaling lines move into `LevelSamples`, with their conditions unchanged. With a gain of 1.0, no factors and a trim of 0.5, `ApplyGainCurve` is skipped and only `ScaleSamples` runs, both now and afterwards. The order also has to stay, because the trim applies to samples that have already been rounded, and swapping the calls could change the output. The present comment covers both this order and the meaning of `firstPending_`. I split it, so that the order is described at `LevelSamples` and the index is described beside `firstPending_ += count`.

The limiter's delay does not change either. If `Add` receives so few frames that the limiter yields no factor yet, `factorScratch_` is empty, `Release` gets a count of 0 and returns true without calling `out`. The appending to `keptCurve_` stays in `Release`, and `Finish` still clears the kept curve when the limiter did not act. Nothing is allocated that was not allocated before, since both scratch vectors are still members that are reused across calls.

No caller has to change. `ReadLevelled` is used by the loudness code, both to measure a song and to level one, and its signature and results stay the same. The existing tests should pass as they are. Two cases are worth pinning down if they are not covered yet. One is a song with a limiter, handed in as several pieces, which should give the same bytes and the same kept curve as when it is handed in whole. The other is a curve shorter than its song, with a piece boundary in the middle of a frame.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr std::size_t kBytesPerFrame = 4;
+
+// Refills `factors` with every factor that becomes known once `limiter` has the peaks that
+// `readPeaks` appends to the emptied `peaks`.
+template <typename ReadPeaks>
+void LimitPeaks(LimiterStream& limiter, std::vector<float>& peaks, std::vector<float>& factors, ReadPeaks readPeaks) {
+    peaks.clear();
+    factors.clear();
+    readPeaks(peaks);
+    limiter.Add(peaks, factors);
+}
+
+// Refills `factors` with those that `curve` holds for the `count` frames from index `first` on:
+// fewer when the curve ends first, none without a curve.
+void CopyFactors(const GainCurve* curve, std::size_t first, std::size_t count, std::vector<float>& factors) {
+    factors.clear();
+    if (!curve) return;
+    factors.resize(count);
+    factors.resize(curve->CopyOut(first, factors));
+}
+
+// Scales `frames` by the gain and `factors`, and the rounded result by the trim.
+void LevelSamples(std::span<std::uint8_t> frames, const Levelling& levelling, const std::vector<float>& factors) {
+    if (levelling.gain != 1.0 || !factors.empty()) ApplyGainCurve(frames, levelling.gain, factors);
+    if (levelling.trim != 1.0) ScaleSamples(frames, levelling.trim);
+}
 
 }  // namespace
 
@@ -24,32 +49,22 @@
 bool LevelledFrames::Add(std::span<const std::uint8_t> frames, const FramesSink& out) {
     pending_.insert(pending_.end(), frames.begin(), frames.end());
     if (limiter_) {
-        peakScratch_.clear();
-        factorScratch_.clear();
-        peaks_->Add(frames, peakScratch_);
         // The limiter may yield fewer factors than frames given, so the rest stay pending until
         // later calls or Finish.
-        limiter_->Add(peakScratch_, factorScratch_);
+        LimitPeaks(*limiter_, peakScratch_, factorScratch_,
+                   [&](std::vector<float>& peaks) { peaks_->Add(frames, peaks); });
         return Release(factorScratch_.size(), factorScratch_, out);
     }
     // Only whole frames are released; a partial frame's bytes wait for the next piece.
     const std::size_t count = pending_.size() / kBytesPerFrame;
-    factorScratch_.clear();
-    if (levelling_.curve) {
-        factorScratch_.resize(count);
-        // CopyOut may return fewer factors than frames when the curve ends first, so the vector is
-        // shrunk to that count.
-        factorScratch_.resize(levelling_.curve->CopyOut(firstPending_, factorScratch_));
-    }
+    CopyFactors(levelling_.curve.get(), firstPending_, count, factorScratch_);
     return Release(count, factorScratch_, out);
 }
 
 bool LevelledFrames::Finish(const FramesSink& out) {
     if (!limiter_) return Add({}, out);
-    peakScratch_.clear();
-    factorScratch_.clear();
-    peaks_->Finish(peakScratch_);
-    limiter_->Add(peakScratch_, factorScratch_);
+    LimitPeaks(*limiter_, peakScratch_, factorScratch_,
+               [&](std::vector<float>& peaks) { peaks_->Finish(peaks); });
     limiter_->Finish(factorScratch_);
     const bool written = Release(factorScratch_.size(), factorScratch_, out);
     // A limiter that never acted leaves the kept curve empty.
@@ -60,11 +75,9 @@
 bool LevelledFrames::Release(std::size_t count, const std::vector<float>& factors, const FramesSink& out) {
     if (count == 0) return true;
     const std::span<std::uint8_t> frames = std::span(pending_).first(count * kBytesPerFrame);
-    // Gain and factors are applied before trim. firstPending_ counts released frames and is where
-    // the next curve lookup starts.
-    if (levelling_.gain != 1.0 || !factors.empty()) ApplyGainCurve(frames, levelling_.gain, factors);
-    if (levelling_.trim != 1.0) ScaleSamples(frames, levelling_.trim);
+    LevelSamples(frames, levelling_, factors);
     if (keptCurve_ && limiter_) keptCurve_->Append(factors);
+    // firstPending_ counts released frames and is where the next curve lookup starts.
     firstPending_ += count;
     const bool written = out(frames);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frames.size()));
